The logon task tests repeat themselves. The event-loop wait with its 20-second limit is written out for both calls. The checks on notice, existence and log line are spelled out again in the tests for a successful create, a successful delete and a failed run. The failure prefixes are retyped wherever a failure is expected, and loops that install several fakes have to clean up after themselves. A change of wording or limit therefore means several matching corrections. Please state each of these once, keep every present check, and let a missing outcome still end the test.

The fixture `StartAtLogon` turns two callback calls into synchronous ones. `set()` and `find()` each declare an empty `std::optional`, pass a callback that fills it, and then run `QTest::qWaitFor` with a limit of 20000 ms, followed by `ADD_FAILURE()`. The two waits differ only in the variable and in the message, "no outcome" or "no answer". The comment that explains the empty result stands above `set()` alone, although it applies to `find()` just as well.

The second repetition is in the tests. Making the task, removing it and the table of failed runs all go through the same steps: call `set()`, assert that the outcome arrived, compare `outcome->notice`, compare `outcome->exists`, and compare `app_.log_lines` with a one-entry list. In the two success tests the text is typed twice, once inside `Notice::information` and once for the log. The real rule, that the log carries the same text as the box, is therefore only implied by two literals that happen to match.

The third repetition is the wording of failures. The prefix for a failed create appears in two rows of the table, in the test without a schtasks and in the test without an account. The prefix for a failed delete appears in the other two rows. Since every row already holds `on`, the prefix in its `text` carries no information of its own. What distinguishes the rows is the reason after the prefix.

The fourth is cleanup. Both loops that install several fakes end each round with `remove_fake_program(schtasks())`, because `arguments_of_only_run()` or the next case needs a clean start. A new loop that forgets this call would probably see the runs of earlier rounds as well, and the failure would point at the count instead of at the missing cleanup.

For the wait I want one static member template, `wait_for_answer`, which takes the optional by const reference and the message for a missing answer. It has to be a template because `set()` waits for an `Outcome` and `find()` for a `bool`. The reference matters: the callback writes into the caller's local variable while the event loop turns, so a parameter taken by value would stay empty for the whole 20 seconds. The copy is made only on return, when the wait is over.

I considered going further and merging `set()` and `find()` into one function that takes the call as an argument. That would push the callback plumbing out into the tests, and the two calls have different signatures anyway. Keeping both wrappers leaves lines such as `EXPECT_EQ(find(), exists)` as readable as they are, and only the part that is really identical moves.

For the outcome I want `expect_change(on, expected, exists)`. It calls `set(on)`, asserts that there is an outcome, and compares the notice, the existence and the log, where the log has to equal `QStringList{expected.text}`. The existence stays an explicit argument. It could be derived from `on` and the notice's kind, but then the helper would contain the very rule that the tests are meant to state, and a reader would have to work it out backwards.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal GoogleTest failure returns only from the function it stands in. Called plainly, `expect_change` would let the test continue after a missing outcome. In the loop that would be worse than noise, because the next round turns the event loop again, and a late callback could then write to a local variable that no longer exists. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A wrong notice or log line stays non-fatal, so the checks that follow it still run.

For the wording, a small free function `failure_prefix(bool on)` returns the right beginning, and the table's last column becomes `reason`. Take the third row: `on` is true, the exit code is "1", the error stream is empty and the output is "INFO: cannot\r\n". At present its expected text is the literal "无法设置开机自动启动：INFO: cannot". With the new table the reason is "INFO: cannot", and `failure_prefix(true)` in front of it gives exactly the same string, used for the trace, the error notice and the log line.

The fourth row shows the other direction. `on` is false, the exit code is "2" and both streams are empty, so the reason is "schtasks 退出代码 2". Together with `failure_prefix(false)` this is "无法取消开机自动启动：schtasks 退出代码 2", the text expected now. The expected existence is `!c.on`, hence true, as before: a delete that failed leaves the task where it was. The expected strings are still fixed literals in the test and are not taken from the code under test, so a change of wording in the program still makes the tests fail.

Two tests should not use `expect_change`. Where schtasks cannot be started, the system's reason varies, so that test goes on using `is_failure_line` and compares the log with the notice's own text. The test without an account checks the notice and the empty list of runs, but says nothing about the log or the existence. Sending it through the helper would assert more than it does now, and this clean-up is no place to settle those expectations. Both take only the shared prefix.

For the cleanup, `fake_schtasks` can remove whatever fake is there before it installs the new one. Calling `remove_fake_program` when nothing is installed is already normal, since `TearDown` does so for tests without a fake. Both loops then lose their last line, and the fake of the final round is removed by `TearDown`. The comment there speaks of tests that have already removed the fake; that stops being true, so it has to shrink to the case of no fake at all.

The order inside a round stays sound. In the failure table the log is still cleared at the start of each round, and I leave that in the loop on purpose. If `expect_change` cleared the log itself, a stray line written before the call would go unnoticed in the single-call tests. In the lookup loop, each round still installs a fake, calls `find()` and reads the arguments of exactly one run, and the removal of the older fake now happens just before the next one is installed.

No new test case is needed, because the point is that the same facts are pinned with less text. What has to survive is the full set of checks: the box, the existence and the single log line for both successes and all four failures, and the absence of the definition file after a create and after each failed run. The included headers already provide everything the helpers use, and the program itself is not touched.

@@ -31,6 +31,12 @@
     // unequal result means the Chinese text cannot be used here.
     if (!on_windows() || QString::fromLocal8Bit(chinese.toLocal8Bit()) == chinese) return chinese;
     return QStringLiteral("ERROR: Access is denied.");
+}
+
+// How the text of a failed change begins, for making the task (`on`) and for removing it; the
+// reason follows it directly.
+QString failure_prefix(bool on) {
+    return on ? QStringLiteral("无法设置开机自动启动：") : QStringLiteral("无法取消开机自动启动：");
 }
 
 // The calls under test answer later through a callback, so set() and find() turn the event loop
@@ -44,32 +50,51 @@
     }
     void TearDown() override {
         EXPECT_TRUE(app_.boxes.shown.empty()) << "the core opens no box";
-        // Also reached by tests that installed no fake or have already removed it.
+        // Also reached by tests that installed no fake.
         remove_fake_program(schtasks());
     }
 
     QString schtasks() const { return app_.context.paths.schtasks_program; }
     // Keys such as exit_code, stdout_file and linger_ms steer the fake; with an empty map it
-    // succeeds and writes nothing the tests look at.
+    // succeeds and writes nothing the tests look at. The fake of an earlier call is removed first,
+    // with the runs it recorded, so a test can install one after the other and count the runs of
+    // each by itself.
     void fake_schtasks(const QMap<QString, QString>& behaviour) {
+        remove_fake_program(schtasks());
         install_fake_program(schtasks(), behaviour);
     }
 
-    // After 20 seconds without a callback the test is marked as failed and the optional comes back
-    // empty, so callers assert on it before they read the outcome.
+    // Turns the event loop until a callback has filled `answer`, which is the caller's own variable
+    // and therefore taken by reference. After 20 seconds without a callback the test is marked as
+    // failed with the text `missing` and the optional comes back empty, so callers assert on it
+    // before they read the answer.
+    template <typename T>
+    static std::optional<T> wait_for_answer(const std::optional<T>& answer, const char* missing) {
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000)) ADD_FAILURE() << missing;
+        return answer;
+    }
     std::optional<Outcome> set(bool on) {
         std::optional<Outcome> outcome;
         set_logon_task(app_.context, task_, &owner_, on, [&outcome](const Notice& notice, bool exists) {
             outcome = Outcome{notice, exists};
         });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000)) ADD_FAILURE() << "no outcome";
-        return outcome;
+        return wait_for_answer(outcome, "no outcome");
     }
     std::optional<bool> find() {
         std::optional<bool> found;
         find_logon_task(task_, &owner_, [&found](bool exists) { found = exists; });
-        if (!QTest::qWaitFor([&] { return found.has_value(); }, 20000)) ADD_FAILURE() << "no answer";
-        return found;
+        return wait_for_answer(found, "no answer");
+    }
+    // Makes the task (`on`) or removes it and checks the whole outcome: the box, whether the task
+    // exists afterwards, and that the box's text is the one line in the log. To be called within
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function and a test
+    // without an outcome must not go on.
+    void expect_change(bool on, const Notice& expected, bool exists) {
+        const auto outcome = set(on);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->notice, expected);
+        EXPECT_EQ(outcome->exists, exists);
+        EXPECT_EQ(app_.log_lines, QStringList{expected.text});
     }
     // ASSERT_EQ cannot be used in a function that returns a value, so the test goes on after a
     // wrong count; the empty list keeps runs[0] from being read when there was no run.
@@ -89,12 +114,8 @@
 TEST_F(StartAtLogon, MakingTheTaskHandsSchtasksTheDefinitionToReadAndThenRemovesIt) {
     // The fake copies the definition to its output, and fails when it is not there.
     fake_schtasks({{QStringLiteral("stdout_file"), task_.definition_file}});
-    const auto outcome = set(true);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->notice,
-              Notice::information(QStringLiteral("提示"), QStringLiteral("已设置开机自动启动")));
-    EXPECT_TRUE(outcome->exists);
-    EXPECT_EQ(app_.log_lines, QStringList{QStringLiteral("已设置开机自动启动")});
+    ASSERT_NO_FATAL_FAILURE(expect_change(
+        true, Notice::information(QStringLiteral("提示"), QStringLiteral("已设置开机自动启动")), true));
     // Path and task name are worked out afresh from the application folder instead of being taken
     // from task_, which checks logon_task_of as well.
     const QString definition = QDir::toNativeSeparators(app_.path(QStringLiteral("utils/logon_task.xml")));
@@ -109,12 +130,8 @@
 
 TEST_F(StartAtLogon, RemovingTheTaskDeletesItByName) {
     fake_schtasks({});
-    const auto outcome = set(false);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->notice,
-              Notice::information(QStringLiteral("提示"), QStringLiteral("已取消开机自动启动")));
-    EXPECT_FALSE(outcome->exists);
-    EXPECT_EQ(app_.log_lines, QStringList{QStringLiteral("已取消开机自动启动")});
+    ASSERT_NO_FATAL_FAILURE(expect_change(
+        false, Notice::information(QStringLiteral("提示"), QStringLiteral("已取消开机自动启动")), false));
     EXPECT_EQ(arguments_of_only_run(), (QStringList{QStringLiteral("/Delete"), QStringLiteral("/TN"),
                                                     task_.name, QStringLiteral("/F")}));
 }
@@ -125,36 +142,29 @@
         QString exit_code;
         QString error_stream;  // as received, before the fake's escapes
         QString output;
-        QString text;
+        QString reason;  // what follows the failure prefix
     };
     const Case cases[] = {
-        {true, QStringLiteral("1"), access_denied() + QStringLiteral("\r\n"), QString(),
-         QStringLiteral("无法设置开机自动启动：") + access_denied()},
+        {true, QStringLiteral("1"), access_denied() + QStringLiteral("\r\n"), QString(), access_denied()},
         {false, QStringLiteral("1"), QStringLiteral("ERROR: The system cannot find the file specified.\r\n"),
-         QString(),
-         QStringLiteral("无法取消开机自动启动：ERROR: The system cannot find the file specified.")},
+         QString(), QStringLiteral("ERROR: The system cannot find the file specified.")},
         {true, QStringLiteral("1"), QString(), QStringLiteral("INFO: cannot\r\n"),
-         QStringLiteral("无法设置开机自动启动：INFO: cannot")},
-        {false, QStringLiteral("2"), QString(), QString(),
-         QStringLiteral("无法取消开机自动启动：schtasks 退出代码 2")},
+         QStringLiteral("INFO: cannot")},
+        {false, QStringLiteral("2"), QString(), QString(), QStringLiteral("schtasks 退出代码 2")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        const Notice expected = Notice::error(failure_prefix(c.on) + c.reason);
+        SCOPED_TRACE(expected.text.toStdString());
         // All cases share one log, so each starts with an empty one to be able to expect a single
         // line.
         app_.log_lines.clear();
         fake_schtasks({{QStringLiteral("exit_code"), c.exit_code},
                        {QStringLiteral("stderr"), as_system_program_writes(c.error_stream)},
                        {QStringLiteral("stdout"), as_system_program_writes(c.output)}});
-        const auto outcome = set(c.on);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->notice, Notice::error(c.text));
         // A failed create leaves no task and a failed delete leaves the task in place, so the
         // answer is the opposite of what was asked for.
-        EXPECT_EQ(outcome->exists, !c.on);
-        EXPECT_EQ(app_.log_lines, QStringList{c.text});
+        ASSERT_NO_FATAL_FAILURE(expect_change(c.on, expected, !c.on));
         EXPECT_FALSE(QFileInfo::exists(task_.definition_file));
-        remove_fake_program(schtasks());
     }
 }
 
@@ -162,7 +172,7 @@
     const auto outcome = set(true);  // no fake installed
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->notice.kind, Notice::Kind::Error);
-    EXPECT_TRUE(is_failure_line(outcome->notice.text, QStringLiteral("无法设置开机自动启动："),
+    EXPECT_TRUE(is_failure_line(outcome->notice.text, failure_prefix(true),
                                 QStringLiteral("No such file or directory")));
     EXPECT_FALSE(outcome->exists);
     // The system's wording can differ, so the log is compared with the notice's own text.
@@ -178,7 +188,7 @@
     const auto outcome = set(true);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->notice,
-              Notice::error(QStringLiteral("无法设置开机自动启动：无法确定当前 Windows 用户")));
+              Notice::error(failure_prefix(true) + QStringLiteral("无法确定当前 Windows 用户")));
     EXPECT_TRUE(fake_program_runs(schtasks()).empty());
 }
 
@@ -191,8 +201,6 @@
         EXPECT_EQ(find(), exists) << exit_code;
         EXPECT_EQ(arguments_of_only_run(),
                   (QStringList{QStringLiteral("/Query"), QStringLiteral("/TN"), task_.name}));
-        // Each round expects exactly one run, so it starts with a newly installed fake.
-        remove_fake_program(schtasks());
     }
     // Looking the task up is silent, whatever the answer.
     EXPECT_TRUE(app_.log_lines.isEmpty());
